When a configuration file is refused for its length, the text only says that it "is longer than a configuration file can be". It does not say how long that is, so an administrator has to look through the sources to learn what to cut down to. The refusal for a file that is too long should also state the largest permitted size in bytes, and that number must always agree with the limit the program is built with. Keep the present wording at the front. The refusal for something that is not a regular file stays as it is.

px_config_read_refusal turns a PX_CONFIG_READ_* value into a phrase that follows a file's name. For PX_CONFIG_READ_SIZE it returns the literal "is longer than a configuration file can be". That is true but of little use to the person reading it, because it says there is a limit and leaves out the limit itself. The number exists in the header as PX_CONFIG_FILE_MAX, and the phrase does not mention it.

The limit is not a number anyone would guess. PX_CONFIG_FILE_MAX is PX_CONFIG_HEADER_LEN plus PX_CONFIG_BODY_MAX, that is 9 plus 0xFFFF, which makes 65544 bytes. Somebody who takes it for a round 64 KiB is off by eight bytes, and somebody with no idea of it cannot tell whether a file is slightly or hopelessly too long. Both the configuration reader and the viewing tool take their wording from px_config_read_refusal, so improving the phrase there serves both.

The quickest way would be to type 65544 into the literal. I don't want that, because the text would silently become wrong the day either part of the sum changes. Stringizing the macro in the preprocessor does not work either: it would yield the expression with its parentheses and plus sign, not the sum. The digits therefore have to be computed from the value of PX_CONFIG_FILE_MAX.

The function returns a plain const char * and has C linkage, so whatever I return must outlive the call, and nothing should throw on the way. A local std::string fails the first requirement. A static buffer filled by snprintf would work, but it adds run-time initialisation to a function that today only hands out constants. I prefer to assemble the text at compile time in a constexpr std::array<char, N> in the anonymous namespace. The switch then still returns a pointer to constant data with static storage, callers still have nothing to free, and <array> is the one extra include.

The assembly needs the wording before the number, the wording after it, and the width of the number. I keep the two pieces of wording as std::string_view constants beside the other constants, so that the sentence can be read and changed without touching the code that joins it. A small decimal_width function counts the digits, and the array size follows from the three lengths plus one for the terminating NUL. The array is value-initialised, so its last element is already that NUL. The digits are written from the last to the first, since dividing by ten yields them in that order.

With how equal to PX_CONFIG_READ_SIZE, the function now gives "is longer than a configuration file can be"; afterwards it gives "is longer than a configuration file can be (at most 65544 bytes)". For 65544, decimal_width divides four times and returns 5, which matches the five digits. With how equal to PX_CONFIG_READ_KIND, the result is "is not a regular file" both before and after. Every other value still reaches the default branch and gives null, which matters because callers test the pointer to decide whether there is a phrase to show.

I keep the old phrase intact at the front and put the size in parentheses behind it. The result still reads properly after a file name, and anything that looks for the old words as a substring still finds them. A comparison against the complete message would notice the longer text, so I still have to check for one. Callers probably build their messages in strings, but a fixed buffer that shows this phrase would need about twenty more characters, and that is worth checking as well.

A test should ask px_config_read_refusal for PX_CONFIG_READ_SIZE and compare the result with a string built from std::to_string(PX_CONFIG_FILE_MAX), so that the test follows the limit just as the code does. Comparing the whole string also proves that the NUL is in the right place. Beside that, it should pin the unchanged phrase for PX_CONFIG_READ_KIND and null for PX_CONFIG_READ_OK, PX_CONFIG_READ_OPEN and PX_CONFIG_READ_IO.

@@ -1,6 +1,7 @@
 // px_config_codec: scrambling and check header of configuration files.
 #include "px_config_codec.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // cut to 16 bits.
 constexpr unsigned kLenConst = 0xA5C3;
 constexpr unsigned kSumConst = 0x3C96;
+// What is said of a file that is too long; the bound in bytes stands between the two.
+constexpr std::string_view kTooLongHead = "is longer than a configuration file can be (at most ";
+constexpr std::string_view kTooLongTail = " bytes)";
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
 // other error returns false with errno left from write.
@@ -60,6 +64,38 @@
     errno = saved;
   }
 };
+
+// How many decimal digits n takes.
+constexpr size_t decimal_width(size_t n) {
+  size_t width = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++width;
+  }
+  return width;
+}
+
+constexpr size_t kTooLongWidth = decimal_width(PX_CONFIG_FILE_MAX);
+
+// Joins head, bound and tail. The array starts as zeros and is one longer than the text, so the
+// text ends in a NUL.
+constexpr auto make_too_long_text() {
+  std::array<char, kTooLongHead.size() + kTooLongWidth + kTooLongTail.size() + 1> text{};
+  size_t at = 0;
+  for (char c : kTooLongHead) text[at++] = c;
+  // Dividing by ten gives the last digit first, so the digits are filled in from the right.
+  size_t n = PX_CONFIG_FILE_MAX;
+  for (size_t i = kTooLongWidth; i > 0; --i) {
+    text[at + i - 1] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  at += kTooLongWidth;
+  for (char c : kTooLongTail) text[at++] = c;
+  return text;
+}
+
+// Made at compile time from PX_CONFIG_FILE_MAX, so the number shown is the bound that is applied.
+constexpr auto kTooLongText = make_too_long_text();
 
 }  // namespace
 
@@ -123,10 +159,11 @@
 
 extern "C" {
 
+// Both texts are constants that stay valid after the call; the caller frees nothing.
 const char *px_config_read_refusal(int how) {
   switch (how) {
     case PX_CONFIG_READ_KIND: return "is not a regular file";
-    case PX_CONFIG_READ_SIZE: return "is longer than a configuration file can be";
+    case PX_CONFIG_READ_SIZE: return kTooLongText.data();
     default: return nullptr;
   }
 }
